The engine callback checks compare hand-picked host values with literal results, while the needles' calibration tables are checked separately. Nothing ties the two together, so a table end and a clamp limit can drift apart while both sets of expectations still pass.

For Boost, Oil_Temperature, Oil_Pressure and Radiator_Temperature, the callback should be shown to reach each calibration point the module stores, to stay linear halfway between neighbouring points, and to hold the end value just past either end. The two temperature gauges also need literal readings one host unit from their limits. Existing expectations stay as they are.

The readings table calls each needle's callback with a fixed host value and compares the result with a literal. That pins the callback against numbers someone typed in. The calibration points are expected through a different route: `EngineNeedle` carries a `calibration` vector of its own, and the literals in `Reading` never refer to it. The two sets of numbers agree only because both were written to agree.

That matters because the clamp and the table describe the same scale. The callback produces a reading, and the host then probably uses the calibration points to place the needle for that reading. If the callback stops short of the last point, part of the dial can never be reached. If it goes past the last point, the host gets a reading for which the table has no position.

Oil_Temperature shows how this could slip through. The row for 708 expects 120, and so does the row for `kInf`. Suppose someone extends the stored table to end at 130 and updates the matching `calibration` row, but forgets the callback. The table comparison passes with its new row, and the 708 and `kInf` rows still pass because the callback still clamps at 120. The gauge is wrong and these checks do not notice.

So I want a sweep whose expected values come from the module's own table. For each calibrated gauge it walks the stored points, works out the host value that should give each point's reading, calls the callback with it and expects that same reading back. In the example above, the point at 130 corresponds to a host value of about 726. The callback would answer 120 and the check would fail by 10.

To go from a reading to a host value I need the inverse of the conversion, so I add a small `ReadingScale` with the host value that reads 0 and the number of host units per unit of reading. Boost is 2073 and 144, and Oil_Pressure is 0 and 144. Both temperatures are 492 and `1 / 0.555556`. I leave the limits out of this struct on purpose. If I wrote them there, I would have a third copy of the same numbers, and the sweep would again compare typed values instead of the table with the callback.

The temperature factor has to be the rounded 0.555556 and not 5/9. The existing row for 672 expects 100.00008, which is 180 times 0.555556, and the tolerance of 1e-9 is tight enough to tell that from 100. Going through the inverse adds only double rounding error, many orders of magnitude below 1e-9. Boost and Oil_Pressure give whole host values at whole readings: a Boost reading of 16 is 2073 + 2304 = 4377, and the callback should give 16 back.

Checking the points alone would leave the stretches between them open, so I also check the reading halfway between each pair of neighbours. The callback is a straight line followed by a clamp, so the midpoint must come back unchanged as well. For the Oil_Temperature points 60 and 80 that is a reading of 70, at a host value near 618. A callback that bent at a calibration point, or that did the table's work itself, would be caught there.

The ends need one more step. Reaching the last point does not show that the callback stops there, so the sweep also asks for one unit below the first point and one unit above the last, and expects the end value itself. For Radiator_Temperature that means readings of 39 and 141 should come back as 40 and 140. A clamp that is wider than the table fails here, while a clamp that is narrower already fails at the end point. This relies on the first and last stored points being the lowest and highest readings, which holds for the tables these gauges are expected to have.

An alternative is to move the expected needle rows to namespace scope and sweep over those instead. I prefer to read the pointer and count from the needle record, because the question is whether the shipped callback matches the shipped table. It also leaves the `EngineNeedle` definition alone. `check_calibration` already reads each point's value 8 bytes into a 24-byte point, so the sweep uses the same layout through `off::kPointSize`. If the table is missing or has fewer than two points, the sweep records a failure and moves on to the next gauge, since `check` itself only counts and returns.

The sweep has one weakness: its input and its expected value share the same scale constants and table. I therefore want a few more independent literals for the temperature gauges, where the factor is rounded. Today the inside readings for Oil_Temperature go straight from 672 to 708. I add 493, which reads 0.555556, and 707, which is 215 times 0.555556, or 119.44454. Both lie one host unit inside a limit and must come through unclamped.

Radiator_Temperature gets the same treatment, with a small twist at the bottom. Its row for 564 expects 40.000032, so that value is already just inside the lower limit. One unit lower, 563 would compute to 39.444476 and must be held at 40, while 565 must read 40.555588. Near the top, 743 must read 139.444556, next to the existing row for 744, which expects 140. Together these show that the clamp takes effect between adjacent host values and not somewhere in the neighbourhood.

The sweep belongs before the final `g_calls` check, so that its calls are also shown to make no host operation. The comment on that check then has to mention the sweep, and the opening description needs the same addition. Each message should carry the gauge, the place on its scale and the host value used, so that a failure can be reproduced by hand. All existing rows and their expected values stay in place.

@@ -1,5 +1,6 @@
 // Engine instruments in the shipped module: records at their offsets, the
-// tachometer hands and the clamped readings called through the records.
+// tachometer hands and the clamped readings called through the records, and
+// each calibrated scale swept from its first point to its last.
 #include <limits>
 
 #include "tests/win32/record_checks.h"
@@ -19,6 +20,25 @@
   uint32_t max_deg;
   std::vector<PointRow> calibration;  // empty: no table
 };
+
+// How a host value becomes a reading before the clamp: (value - zero) / per_unit. The limits are
+// left out on purpose, since the sweep takes them from the ends of the needle's own table.
+struct ReadingScale {
+  const char* gauge;
+  double zero;      // the host value that reads 0
+  double per_unit;  // host units for one unit of reading
+
+  double host_value(double reading) const { return zero + reading * per_unit; }
+};
+
+// Calls the needle's callback with the host value that stands for `reading` on the unclamped scale.
+// `expected` differs from `reading` only where the clamp must act.
+void check_reading(uint8_t* needle, const ReadingScale& scale, double reading, double expected,
+                   const std::string& what) {
+  const double value = scale.host_value(reading);
+  check_near(call_with(needle, off::kNeedleVar, off::kNeedleCallback, value), expected, 1e-9,
+             what + " at " + std::to_string(value));
+}
 
 }  // namespace
 
@@ -134,7 +154,8 @@
   }
 
   // Clamped readings: each limit, on it, beyond it, inside, NaN at the lower
-  // limit, both infinities.
+  // limit, both infinities. The two temperatures, whose factor is rounded, are
+  // also read one host unit inside their limits.
   struct Reading {
     const char* gauge;
     double value, expected;
@@ -155,7 +176,9 @@
       {"Boost", -kInf, -5},
       {"Oil_Temperature", 492, 0},
       {"Oil_Temperature", 400, 0},
+      {"Oil_Temperature", 493, 0.555556},
       {"Oil_Temperature", 672, 100.00008},
+      {"Oil_Temperature", 707, 119.44454},
       {"Oil_Temperature", 708, 120},
       {"Oil_Temperature", kNaN, 0},
       {"Oil_Temperature", kInf, 120},
@@ -169,8 +192,11 @@
       {"Oil_Pressure", kInf, 120},
       {"Oil_Pressure", -kInf, 0},
       {"Radiator_Temperature", 492, 40},
+      {"Radiator_Temperature", 563, 40},
       {"Radiator_Temperature", 564, 40.000032},
+      {"Radiator_Temperature", 565, 40.555588},
       {"Radiator_Temperature", 654, 90.000072},
+      {"Radiator_Temperature", 743, 139.444556},
       {"Radiator_Temperature", 744, 140},
       {"Radiator_Temperature", kNaN, 40},
       {"Radiator_Temperature", kInf, 140},
@@ -184,7 +210,42 @@
     check_near(call_with(chain_element(h, 1), off::kNeedleVar, off::kNeedleCallback, r.value), r.expected, 1e-9,
                std::string(r.gauge) + " at " + std::to_string(r.value));
   }
-  // Covers the tachometer calls as well as the clamped readings, as nothing clears the log between
-  // them.
+
+  // The clamp and the calibration table must describe the same scale. The expected readings come
+  // from the table in the module, so a limit that no longer matches an end of the table fails here.
+  const ReadingScale scales[] = {{"Boost", 2073, 144},
+                                 {"Oil_Temperature", 492, 1 / 0.555556},
+                                 {"Oil_Pressure", 0, 144},
+                                 {"Radiator_Temperature", 492, 1 / 0.555556}};
+  for (const ReadingScale& s : scales) {
+    uint8_t* h = gauge_by_name(g_valdane, s.gauge);
+    if (!h) continue;
+    const std::string what = std::string(s.gauge) + " scale";
+    uint8_t* needle = chain_element(h, 1);
+    const uint8_t* table = ptr(needle, off::kNeedleCalibration);
+    const uint32_t count = u32(needle, off::kNeedleCalibrationCount);
+    const bool has_ends = table != nullptr && count >= 2;
+    check(has_ends, what + " has two ends");
+    if (!has_ends) continue;
+    // The value of a point follows its x and y, 8 bytes in.
+    const auto point_value = [table](uint32_t i) { return f64(table, off::kPointSize * i + 8); };
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string point = what + " point " + std::to_string(i);
+      const double reading = point_value(i);
+      check_reading(needle, s, reading, reading, point);
+      // The callback is linear between the points too; only the host looks at the table.
+      if (i + 1 < count) {
+        const double halfway = (reading + point_value(i + 1)) / 2;
+        check_reading(needle, s, halfway, halfway, point + " halfway to the next");
+      }
+    }
+    const double lowest = point_value(0);
+    const double highest = point_value(count - 1);
+    check_reading(needle, s, lowest - 1, lowest, what + " below its first point");
+    check_reading(needle, s, highest + 1, highest, what + " above its last point");
+  }
+
+  // Covers the tachometer calls, the clamped readings and the sweep, as nothing clears the log
+  // between them.
   check(g_calls.empty(), "engine needle callbacks call no host operation");
 }
